Several game manager tests check that something does not happen, and they can pass for the wrong reason. The refused continue is judged only by two flags at the moment of the call. The refused restart never shows that the board is what blocks it. The game over refused after a win is not checked for a board change or a haptic impact. The vibration-off test passes even if no game over takes place. These tests should fail when a refused call leaves a trace, or when the situation they rely on was never reached. The game itself stays as it is.

The tests in question all assert an absence: no game over after a win, no haptic with vibration off, no continue and no restart away from the continue popup. An absence is easy to satisfy by accident. If the call under test does nothing for an unrelated reason, or does something that the test does not look at, the result is still green. That is a flaw in the tests' logic, so the fix belongs here and not in `GameManager`.

The weakest case is `ContinueIsRefusedOffTheContinuePopup`. After `ShowBoard(Board::resultScreen)` it calls `ContinueLevelAfterGameOver()` and reads `gameOver` and `gameIsRunning` in the same instant. Suppose a faulty continue raises `OnGameContinue` but leaves both flags alone. The present lines see `gameOver` true and `gameIsRunning` false, so they pass. With the hook log emptied before the call and compared afterwards, the log holds the single entry `OnGameContinue` where an empty list is expected, so the test fails.

Time is the second hole in that test. `RestartIsRefusedOffTheContinuePopup` already steps two seconds so that a merely postponed restart is caught, but the continue test steps no frames after the call. If a faulty continue took effect half a second later, the present checks would finish before anything happened. Stepping two seconds means 120 frames at the kit's 60 frames per second, which is well past that point.

The restart test has the opposite gap. It observes the log and waits, but nothing in it shows that the same call would be accepted with the popup open. A `ReloadLevelAfterGameOver` that always returned at once would satisfy it on both boards. A separate test covers the accepted restart, but I prefer the refusal test to show on the same game that the board makes the difference. It can do that by going back to `Board::continueGamePopup` and repeating the call.

The vibration test can pass without doing its work. It starts a run, calls `GameOver()` and expects `RecordedImpacts()` to be empty. If that game over were refused, `gameOver` would be false and the list would be just as empty, so today's check passes. I want it to assert that `gameOver` is set and that `OnGameOver` was raised once. Then it should continue, switch vibration on and lose again, expecting exactly one `HapticStrength::Heavy`. The pair shows that the switch silences the impact.

The check for a game over refused after a win is closer to complete, because it looks at both flags, the `OnGameOver` count and the loose sound. It would still miss a refused game over that opened the continue popup or played the heavy impact without raising its own hook. Comparing the whole log with an empty list covers the popup, since a board switch raises `OnBoardHide` and `OnBoardShow`. Clearing the recorded impacts just before the call covers the haptic.

Three tests need the same observation, so I put it in one local helper, `ExpectRefused`. It remembers the board and the three flags, empties the log and the impacts, makes the call, steps the clock and compares. Repeating that in every test would invite the same unevenness that exists now, where one test waits and another does not. The helper stays in this file's anonymous namespace, because only these tests have a notion of a refused call and the shared kit does not need to grow for it.

The waiting time has to be a parameter. After a win the game probably has effects of its own due later, such as a result screen, and stepping the clock would put their hooks in the log and blame the refused call. For that case I pass zero, which runs no frame. For the continue and the restart I pass two seconds. The existing restart test already expects an empty log over that period, on the result screen and on the gameplay board, so the continue test can rely on the same quiet state on the result screen.

I check the haptic list right after the call and not after the wait. An impact that comes from something else in the scene during those two seconds would not be the refused call's doing, and the present tests say nothing about such impacts. Hooks, board and flags are compared at the end of the wait. The helper also leaves the log in place after comparing it, so the existing `Count("OnGameOver")` check after the win still reads the real log.

Preconditions need some care with the assertion kind. In the continue and restart tests an `ASSERT_TRUE` on the open popup is right, because nothing after it is meaningful otherwise and leaving early does no harm. In the test with the loose sound, a play listener captures a local counter and is removed only at the end. A fatal assertion there would return with the listener still registered, so the check that the win was accepted has to be an `EXPECT_TRUE`.

The continue test also gains a `RecordingSink`, declared before the `Game` as the kit requires. The chunk is 0 there, and on the first platform a continued run counts as a new level start. A refused continue must therefore keep the `level_start` count at 1, and the accepted one after the popup returns must bring it to 2. This catches an analytics event that leaks out of a refused call, which neither the flags nor the hook log would show.

Every existing expectation stays or is covered by a stricter one. The restart test's check for an empty log moves into the helper, and a `SCOPED_TRACE` keeps the board's name in the failure message. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here. What remains is to run the whole flow suite, mainly to confirm that the second game over in the vibration test gives exactly one impact.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "flow/FlowTestKit.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Time.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using GameManagerTest = FlowTest;
+
+// Makes a call that the game has to refuse and checks that it leaves no trace. The impacts are
+// checked right after the call; the hooks, the board and the flags once `seconds` have passed, so
+// that a call that was merely postponed is caught too. Pass 0 where the game has effects of its own
+// due. The hook log and the recorded impacts are emptied before the call.
+void ExpectRefused(Game& g, double seconds, const std::function<void()>& call) {
+    const Board board = g.boards->CurrentBoard();
+    const bool running = g.game->gameIsRunning;
+    const bool over = g.game->gameOver;
+    const bool won = g.game->gameWin;
+    g.TakeHooks();
+    engine::Haptics::ClearRecordedImpacts();
+    call();
+    EXPECT_TRUE(engine::Haptics::RecordedImpacts().empty());
+    g.StepSeconds(seconds);
+    // The log is left as it is, so the caller can still look into it.
+    EXPECT_EQ(g.hooks, std::vector<std::string>{});
+    EXPECT_TRUE(g.boards->CurrentBoardIs(board))
+        << "the board is now " << Brivo::BoardManager::ToString(g.boards->CurrentBoard());
+    EXPECT_EQ(g.game->gameIsRunning, running);
+    EXPECT_EQ(g.game->gameOver, over);
+    EXPECT_EQ(g.game->gameWin, won);
+}
 
 TEST_F(GameManagerTest, HeldTouchStartsARunOnlyInsideTheTapZones) {
     struct Case {
@@ -84,10 +111,10 @@
         g.FinishLoad();
         g.game->LevelStartRun();
         g.game->GameWin();
-        // Drops the hooks of the start and the win, so the count below concerns the refused call
-        // alone.
-        g.TakeHooks();
-        g.game->GameOver();
+        // Not an ASSERT: returning here would leave the listener behind.
+        EXPECT_TRUE(g.game->gameWin);
+        // No time passes, because the win may have delayed effects of its own.
+        ExpectRefused(g, 0, [&] { g.game->GameOver(); });
         EXPECT_TRUE(g.game->gameWin);
         EXPECT_FALSE(g.game->gameOver);
         EXPECT_EQ(g.Count("OnGameOver"), 0);
@@ -128,7 +155,20 @@
     engine::Haptics::ClearRecordedImpacts();
     g.game->LevelStartRun();
     g.game->GameOver();
+    // A refused game over would give no impact either, so it has to be certain that this one took
+    // place.
+    EXPECT_TRUE(g.game->gameOver);
+    EXPECT_EQ(g.Count("OnGameOver"), 1);
     EXPECT_TRUE(engine::Haptics::RecordedImpacts().empty());
+
+    // The same game over with the switch on gives the impact, so it was the switch that kept it
+    // away.
+    g.game->ContinueLevelAfterGameOver();
+    Brivo::FallingBallSfxManager::SetVibrationEnabled(true);
+    engine::Haptics::ClearRecordedImpacts();
+    g.game->GameOver();
+    EXPECT_EQ(engine::Haptics::RecordedImpacts(),
+              (std::vector<engine::HapticStrength>{engine::HapticStrength::Heavy}));
 }
 
 TEST_F(GameManagerTest, ContinueOnALaterChunkSendsNoSecondLevelStart) {
@@ -157,16 +197,27 @@
 }
 
 TEST_F(GameManagerTest, ContinueIsRefusedOffTheContinuePopup) {
-    Game g;
-    g.FinishLoad();
-    g.game->LevelStartRun();
-    g.game->GameOver();
+    RecordingSink sink;
+    Game g;
+    g.FinishLoad();
+    g.game->LevelStartRun();
+    g.game->GameOver();
+    ASSERT_TRUE(g.boards->CurrentBoardIs(Board::continueGamePopup));
     // Replaces the popup that the game over opened; the continue must then leave the game over
-    // flag set and the run stopped.
+    // flag set and the run stopped, at once and later.
     g.boards->ShowBoard(Board::resultScreen);
-    g.game->ContinueLevelAfterGameOver();
+    ExpectRefused(g, 2, [&] { g.game->ContinueLevelAfterGameOver(); });
     EXPECT_TRUE(g.game->gameOver);
     EXPECT_FALSE(g.game->gameIsRunning);
+    // The car is on the first platform, where an accepted continue would send a second one.
+    EXPECT_EQ(sink.Count("level_start"), 1);
+
+    // With the popup back the same call is accepted, so it was the board that stood in the way.
+    g.boards->ShowBoard(Board::continueGamePopup);
+    g.game->ContinueLevelAfterGameOver();
+    EXPECT_FALSE(g.game->gameOver);
+    EXPECT_TRUE(g.game->gameIsRunning);
+    EXPECT_EQ(sink.Count("level_start"), 2);
 }
 
 // The second call restarts the wait instead of queueing another load. Were the first call's 0.75 s
@@ -201,14 +252,20 @@
         g.FinishLoad();
         g.game->LevelStartRun();
         g.game->GameOver();
+        SCOPED_TRACE(Brivo::BoardManager::ToString(board));
+        ASSERT_TRUE(g.boards->CurrentBoardIs(Board::continueGamePopup));
         g.boards->ShowBoard(board);
-        g.TakeHooks();
-        g.game->ReloadLevelAfterGameOver(0.5f);
         // Waits well past the 0.5 s delay, so a restart that was merely postponed would also be
         // caught.
-        g.StepSeconds(2);
-        EXPECT_TRUE(g.TakeHooks().empty()) << Brivo::BoardManager::ToString(board);
+        ExpectRefused(g, 2, [&] { g.game->ReloadLevelAfterGameOver(0.5f); });
         EXPECT_TRUE(g.game->gameOver);
+
+        // With the popup back the same call is accepted, so it was the board that stood in the way.
+        g.boards->ShowBoard(Board::continueGamePopup);
+        g.game->ReloadLevelAfterGameOver(0.5f);
+        EXPECT_TRUE(g.boards->CurrentBoardIs(Board::loadingScreen));
+        g.StepSeconds(1);
+        EXPECT_FALSE(g.game->gameOver);
     }
 }
 
